When PcapLogReader refuses a capture, its errors give too little to act on. A wrong link type is reported as a bare number, so someone who captured on the "any" device has to look up what 113 means. The cut-short errors do not say how many bytes were found or needed, and the error for a time's fraction omits the unit it was judged in. These messages should carry that information, name common foreign link types, and point out fractions that look like nanoseconds in a microsecond file. The present wording should remain as the start of each message, and the same files should be accepted.

The reader already detects these faults correctly. What it lacks is an explanation that a user can act on. At each of these checks the code knows more than it reports: the constructor has the link type, both header reads have a byte count, and the fraction check knows which unit applies. The messages pass on little of this, so the user has to open the file in a hex viewer or look up a link type table to learn what the reader knew when it threw.

The link type check matters most, because it catches an ordinary mistake and not a damaged file. The constructor masks the field with 0xFFFF, compares the result with kLinkTypeSocketCan and reports "link type 113 is not SocketCAN (227)" for a Linux cooked capture. That is the type that capturing on the "any" device gives, and someone may well do that on a machine with a CAN interface. The traffic may even be the right traffic, but the bare number hides the remedy, which is to capture on the CAN interface itself.

I want a small function that maps a few link types to a short description and returns nullptr for the rest. For 113 the message becomes "link type 113 is not SocketCAN (227); it is a Linux cooked capture, as from the \"any\" device; capture on the CAN interface instead". Type 276 is the second version of the cooked format and gets the same description. For 1 the ending is "; it is Ethernet". An unlisted type such as 147 keeps exactly the text it has today, because the reader has nothing certain to add.

I keep the table short on purpose. A full registry of link types would be data to maintain with little benefit here. The useful entries are the two cooked types, Ethernet, USB captures, which someone with a USB CAN adapter could produce, and the other vehicle buses FlexRay, MOST and LIN. Actually decoding cooked captures would be a larger feature: the link type would have to be remembered for each later record, and the class has no member for it. Naming the type solves the user's immediate problem without touching the class declaration.

There are three cut-short checks: the 24-byte file header, the 16-byte record header and the packet after it. All three should give the found and needed counts in the same form, so one helper builds the text from the name of the part and the two numbers. If a file holds only 10 bytes of its header, the message today is "the pcap file header is cut short". It becomes "the pcap file header is cut short: 10 of 24 bytes". For a record header with 5 bytes left, the message ends in "5 of 16 bytes".

The packet check needs a little restructuring. Today a single condition joins the Read of the kept bytes and the Skip of the remainder with a logical or, and both results are lost once the comparison is made. I hold the two results in variables and compare their sum with captured. Read returns at most keep and Skip at most captured minus keep, so the sum equals captured exactly when both calls delivered everything. The condition therefore accepts and refuses the same records as before. I also keep the rule that Skip is not called after a short Read.

Two example records show the effect. With captured equal to 16 and only 9 bytes left, keep is 16, Read returns 9 and nothing is skipped, so the message ends in "9 of 16 bytes after the record header". With captured equal to 72 and 40 bytes left, Read returns 16 and Skip returns 24, which gives "40 of 72 bytes after the record header". Today both cases say only "the record is cut short". The closing words matter because a record also has its own 16-byte header, and the counts do not include it.

The fraction check has its own ambiguity. It refuses 1000000 or more in a microsecond file and 1000000000 or more in a nanosecond file, but the message never says which limit was applied. Adding the unit removes that doubt. There is also one case that deserves a hint: a microsecond file whose fraction is at least 1000000 but below 1000000000. Such a value is valid as nanoseconds, so a likely cause is a writer that stored nanoseconds under the microsecond magic number.

For a fraction of 250000000 in a microsecond file, today's text is "the time's fraction 250000000 is not below one second". The new text adds " (in microseconds); perhaps the times are nanoseconds under the microsecond magic number". I write "perhaps" because a corrupted record can produce the same value. For 3000000000 the hint is left out, since that value is not below one second in either unit. In a nanosecond file the hint never applies, and the message only gains " (in nanoseconds)".

I considered letting the reader switch to nanoseconds by itself when it meets such a fraction, and I reject that. Earlier records with small fractions would already have been returned with times computed as microseconds, so the log would change its time scale halfway through. A refusal with a clear explanation is safer for a replay, where the spacing of the frames is the whole point. The nanosecond limit now also serves the function that builds the message, so I give both limits names instead of repeating the long literals.

Every new text begins with the present one, and the additions come only at the end. InputError exists so that a command-line tool can print what() and stop, so longer text suits that use. Tests that search for the present phrases will still find them. A test that compares a whole message would not match, and that still has to be checked. The exception type does not change, nor does the set of files that are accepted. The comment at the top of the file describes how errors are raised, so it should also mention what they now contain.

Tests should build short captures in memory and read the message of the InputError. They should pin down link types 1, 113 and 276 with their descriptions, and one unlisted type with no addition. For the counts, they need a short file header, a short record header, a packet that ends within its first 16 bytes and one that ends in the skipped part. For the fraction, 999999 must still be accepted in a microsecond file, 1000000 must be refused with the hint, and 1000000000 must be refused without it. In a nanosecond file, 1000000000 must be refused with the other unit.

@@ -2,7 +2,9 @@
  * Streams frames out of a pcap file. The constructor reads the 24-byte file header and settles
  * byte order, time unit and link type once; each call of Next then reads one 16-byte record header
  * and its packet, converts the time to nanoseconds and leaves the frame itself to DecodeSocketCan.
- * Errors go through Fail, which throws, so no check needs a return after it.
+ * Errors go through Fail, which throws, so no check needs a return after it. Where the file tells
+ * more than that it is wrong, the message passes it on: the bytes found and needed, the name of a
+ * foreign link type, the unit of a time.
  */
 #include "sim/replay/pcap_log_reader.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kNanosecondMagic = 0xA1B23C4Du;
 // Larger than any SocketCAN frame with room to spare, smaller than what would be absurd.
 constexpr std::uint32_t kMaxRecordSize = 262144;
+constexpr std::uint32_t kMicrosecondsPerSecond = 1'000'000u;
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000u;
 
 std::uint32_t Little32(const std::uint8_t* b) {
     return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
@@ -27,6 +31,48 @@
 std::uint32_t Big32(const std::uint8_t* b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
            b[3];
+}
+
+// For example "the record header is cut short: 5 of 16 bytes".
+std::string CutShort(const std::string& part, std::uint64_t found, std::uint64_t needed) {
+    return part + " is cut short: " + std::to_string(found) + " of " + std::to_string(needed) +
+           " bytes";
+}
+
+// What a capture of a foreign link type is, for the types most likely to be mistaken for a CAN
+// log; nullptr for any other.
+const char* DescribeLinkType(std::uint32_t linkType) {
+    switch (linkType) {
+        case 1:
+            return "Ethernet";
+        case 113:  // the first version of the cooked header
+        case 276:  // the second
+            return "a Linux cooked capture, as from the \"any\" device; "
+                   "capture on the CAN interface instead";
+        case 189:
+        case 220:
+            return "Linux USB traffic";
+        case 210:
+            return "FlexRay";
+        case 211:
+            return "MOST";
+        case 212:
+            return "LIN";
+        default:
+            return nullptr;
+    }
+}
+
+// The text for a fraction of one second or more. One that would do as nanoseconds in a microsecond
+// file hints at a writer that chose the wrong magic number.
+std::string FractionProblem(std::uint32_t fraction, bool nanoseconds) {
+    std::string text = "the time's fraction " + std::to_string(fraction) +
+                       " is not below one second (in " +
+                       (nanoseconds ? "nanoseconds)" : "microseconds)");
+    if (!nanoseconds && fraction < kNanosecondsPerSecond) {
+        text += "; perhaps the times are nanoseconds under the microsecond magic number";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,8 +87,9 @@
 PcapLogReader::PcapLogReader(std::unique_ptr<ByteStream> stream, std::string displayName)
     : FrameLogReader(std::move(displayName)), stream_(std::move(stream)) {
     std::uint8_t header[24] = {};
-    if (stream_->Read(header, sizeof header) != sizeof header) {
-        Fail("the pcap file header is cut short");
+    const std::size_t got = stream_->Read(header, sizeof header);
+    if (got != sizeof header) {
+        Fail(CutShort("the pcap file header", got, sizeof header));
     }
     // Whatever is not a little-endian magic is taken as big-endian without a further test, so the
     // caller must have seen IsPcapMagic succeed, as OpenFrameLog does. Get32 depends on
@@ -52,7 +99,9 @@
     nanoseconds_ = Get32(header) == kNanosecondMagic;
     const std::uint32_t linkType = Get32(header + 20) & 0xFFFFu;
     if (linkType != kLinkTypeSocketCan) {
-        Fail("link type " + std::to_string(linkType) + " is not SocketCAN (227)");
+        const char* const description = DescribeLinkType(linkType);
+        Fail("link type " + std::to_string(linkType) + " is not SocketCAN (227)" +
+             (description == nullptr ? std::string() : "; it is " + std::string(description)));
     }
     InterfaceIndex("0");
 }
@@ -81,14 +130,14 @@
     }
     ++record_;
     if (got != sizeof header) {
-        Fail("the record header is cut short");
+        Fail(CutShort("the record header", got, sizeof header));
     }
     const std::uint32_t seconds = Get32(header);
     const std::uint32_t fraction = Get32(header + 4);
     const std::uint32_t captured = Get32(header + 8);
     const std::uint32_t original = Get32(header + 12);
-    if (fraction >= (nanoseconds_ ? 1'000'000'000u : 1'000'000u)) {
-        Fail("the time's fraction " + std::to_string(fraction) + " is not below one second");
+    if (fraction >= (nanoseconds_ ? kNanosecondsPerSecond : kMicrosecondsPerSecond)) {
+        Fail(FractionProblem(fraction, nanoseconds_));
     }
     if (captured > kMaxRecordSize) {
         Fail("a record of " + std::to_string(captured) + " bytes (at most " +
@@ -98,8 +147,10 @@
     // record: of 72 captured bytes, 16 are read and 56 skipped.
     std::uint8_t bytes[kSocketCanClassicSize] = {};
     const std::size_t keep = std::min<std::size_t>(captured, sizeof bytes);
-    if (stream_->Read(bytes, keep) != keep || stream_->Skip(captured - keep) != captured - keep) {
-        Fail("the record is cut short");
+    const std::size_t kept = stream_->Read(bytes, keep);
+    const std::uint64_t skipped = kept == keep ? stream_->Skip(captured - keep) : 0;
+    if (kept + skipped != captured) {
+        Fail(CutShort("the record", kept + skipped, captured) + " after the record header");
     }
     frame = LoggedFrame{};
     frame.position = record_;
